Like patterns are compiled once and then tested against text after text, yet each test repeats work that the pattern has already settled. A pattern such as "*.txt" walks the whole text before it fails, although the last character would decide it. Characters listed in brackets are folded again for every comparison, and "*?*" keeps two stars that act as one. On long texts and large tables this adds up. Please make testing a compiled pattern do noticeably less work in these cases. Which texts match which patterns must stay exactly as it is today.

LikePattern is split into a constructor that compiles and a matches() that tests. The program also keeps compiled patterns and calls matches() on a cached one, so the cost that counts is probably the cost per text. I therefore look for work in matches() and its helpers that either belongs in the constructor or need not happen at all.

The most expensive habit is in matches() itself. The loop moves from left to right, and when an element fails it returns to the last star and lets that star swallow one more character. That is correct, but it treats the elements after the last star like any others. Every element except * takes exactly one character, so those trailing elements can only stand at the very end of the text, and there is no need to search for their position.

Take "*.txt" against "report.doc", which has ten characters. Today the star is recorded at position 0, and the full stop is then tried against each character in turn. It fits once, at the real full stop, but the following "t" fails against "d" and the search continues to the end of the text. Only then does the function return false. If the end is tested first, "t" is compared with "c" and the answer is false after one comparison.

So I want matches() to settle the ending before the loop starts. When the pattern has a star, it compares the elements behind the last star with the end of the text, backwards, and shortens both the text and the element count m as it goes. What remains ends with a star, and the existing loop can deal with it unchanged in principle. Because m is lowered before starP is initialised to m, the convention that m means "no star met yet" still holds.

That also gives the loop an early exit. When it reaches a star and p then equals m, that star is the last one and the ending has already been matched, so the star can take whatever is left and the result is true. Today a pattern such as "ab*" makes the final star swallow the remaining characters one at a time through the backtracking branch. With the exit, the answer comes as soon as "ab" has matched and the star is reached.

The backwards comparison needs a guarantee that the text does not run out. I get it from a length check that is useful in its own right. The number of elements minus the number of stars is the number of characters the pattern must consume. Without a star the text must have exactly that length, and with a star it must have at least that length. This check also keeps the head and the tail from sharing a character: "a*a" against "a" needs two characters, finds one and fails, as it does now.

I considered replacing the loop with a search for each piece between two stars. It would give the same answers, but it would discard a loop that is already sound for the middle of a pattern. The worst case there stays text times pattern steps either way, so keeping the loop is the smaller risk. Storing the star count in the object would save a short pass over the elements, but it needs a new member in the class declaration. Patterns are short, so I count in matches() instead.

The second source of waste is inRange(). For a single listed character it folds both c and low on every call, although low never changes after compilation. The comment at the top of the file already says that letters are folded when the pattern is compiled, and for listed characters that is not so. I fold them in the constructor, fold the text character once per set in matchesOne(), and let inRange() compare the two folded values directly.

True ranges must not be folded. Their ends go to loc::comparePolish() as written today, together with the unfolded text character, and I keep it that way so that no result depends on how folding and collation interact. The dividing line is the one inRange() already uses, namely low == high. This means "[a-a]" has to be folded too, because it has equal ends even though it is written with a hyphen. For "[a-cx]" the stored ranges are a to c and x to x today, and they become a to c and X to X. A text "X" is accepted in both versions.

A bracket list that holds one plain character and is not negated, such as "[*]" or "[#]", is the usual way to write a wildcard as itself. Once its character is folded, it asks the same question as a literal, so the constructor can store it as Kind::Literal and spare the loop over ranges. A negated list such as "[!a]" must remain a set, since a literal has no negation. "[!]" is not negated, because the exclamation mark negates only when something follows it, so it becomes a literal exclamation mark.

The third point is stars separated only by question marks. "*?*" requires at least one character and nothing more, but today it compiles to three elements with two stars, because only neighbouring stars collapse. Since "*?" and "?*" accept the same texts, the constructor can place the question mark in front of a star that is already there. The next star then finds a star behind it and is dropped by the existing rule. "*?*a" becomes one AnyChar, one AnyRun and the literal, so "ba" still matches and "a" alone still fails on its length.

Some boundary cases need care. A pattern without elements still accepts only the empty text, because the star count and the required length are both zero. This includes an invalid pattern, which callers are meant to reject through valid() beforehand. With "*c" and the text "c", the ending uses up the whole text, the loop does not run, and the existing skip over leftover stars gives true. A "*" alone accepts the empty text by the same route.

One comment in the loop has to change with the code. It explains backtracking with "a*bc" and "abbc", but in that pattern "bc" is now tested as the ending and never reaches the backtracking branch. With "a*bc*" and "abbcd" the explanation is true again: "bc" fails at the second b, is retried from there and fits, and the last star takes the d. The top comment should also say that the ends of a true range stay as written.

Tests should pin down answers rather than speed, because no result may move. Useful cases are an ending that fails on its last character, an ending that overlaps the start as in "a*a", "a*bc*" for the retry, and "*?*" against the empty text and against one character. For lists I would cover "[x]", "[a-a]" and "[!a]" in both cases of the letter, "[*]" against a star and against another character, and "[a-c]" with "ą".

@@ -1,23 +1,28 @@
 /*
  * Compiles a Like pattern once into a list of elements and then tests texts against that list.
  * Letters are folded both when the pattern is compiled and when a text is tested, so the two sides
- * compare alike. An unclosed "[" leaves the pattern invalid with no elements, so valid() must be
+ * compare alike. The same goes for characters listed in "[...]"; only the ends of a true range stay
+ * as written, because the collation compares them. An unclosed "[" leaves the pattern invalid with
+ * no elements, so valid() must be
  * asked before matches(), which does not check it.
  */
 #include "platform/sqlfunctions/Like.h"
 
 #include "platform/locale/PolishText.h"
 
+#include <algorithm>
+
 namespace db::sqlfunctions {
 
 namespace {
 
-bool inRange(QChar c, QChar low, QChar high)
+bool inRange(QChar c, QChar folded, QChar low, QChar high)
 {
-    // A single character compares by folding, a true range by Polish collation order at both ends.
+    // A single character, stored folded as two equal ends, compares with the folded text character.
+    // A true range compares c itself by Polish collation order at both ends.
     // A range written backwards matches nothing.
     if (low == high)
-        return loc::foldChar(c) == loc::foldChar(low);
+        return folded == low;
     return loc::comparePolish(QStringView(&low, 1), QStringView(&c, 1)) <= 0 &&
            loc::comparePolish(QStringView(&c, 1), QStringView(&high, 1)) <= 0;
 }
@@ -36,6 +41,12 @@
             e.kind = Element::Kind::AnyRun;
         } else if (c == QLatin1Char('?')) {
             e.kind = Element::Kind::AnyChar;
+            // "*?" and "?*" accept the same texts. With the star kept last, the stars of "*?*"
+            // become neighbours and collapse as well.
+            if (!m_elements.empty() && m_elements.back().kind == Element::Kind::AnyRun) {
+                m_elements.insert(m_elements.end() - 1, std::move(e));
+                continue;
+            }
         } else if (c == QLatin1Char('#')) {
             e.kind = Element::Kind::Digit;
         } else if (c == QLatin1Char('[')) {
@@ -59,12 +70,25 @@
             for (qsizetype j = 0; j < list.size(); ++j) {
                 // A hyphen forms a range only between two characters. "[a-cx]" gives a-c and x,
                 // while "[a-]" gives a and the hyphen.
-                if (j + 2 < list.size() && list[j + 1] == QLatin1Char('-')) {
-                    e.ranges.push_back({list[j], list[j + 2]});
+                const bool ranged = j + 2 < list.size() && list[j + 1] == QLatin1Char('-');
+                const QChar low = list[j];
+                const QChar high = ranged ? list[j + 2] : low;
+                if (ranged)
                     j += 2;
+                if (low == high) {
+                    // inRange() takes equal ends for a single character and expects it folded.
+                    const QChar folded = loc::foldChar(low);
+                    e.ranges.push_back({folded, folded});
                 } else {
-                    e.ranges.push_back({list[j], list[j]});
+                    e.ranges.push_back({low, high});
                 }
+            }
+            // A list of one plain character, such as "[*]", asks no more than a literal does.
+            if (!e.negated && e.ranges.size() == 1 &&
+                e.ranges.front().low == e.ranges.front().high) {
+                e.kind = Element::Kind::Literal;
+                e.literal = e.ranges.front().low;
+                e.ranges.clear();
             }
         }
         m_elements.push_back(std::move(e));
@@ -81,9 +105,10 @@
     case Element::Kind::Digit:
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     case Element::Kind::Set: {
+        const QChar folded = loc::foldChar(c);
         bool found = false;
         for (const Range &r : e.ranges)
-            if (inRange(c, r.low, r.high)) {
+            if (inRange(c, folded, r.low, r.high)) {
                 found = true;
                 break;
             }
@@ -96,11 +121,29 @@
     return false;
 }
 
-// Every element but * takes exactly one character, so the classic
-// last-star backtracking decides in at most text x pattern steps.
+// Every element but * takes exactly one character, so the length alone rules out many texts, and
+// what follows the last star can only stand at the end of the text. With both settled, the classic
+// last-star backtracking decides the rest in at most text x pattern steps.
 bool LikePattern::matches(QStringView text) const
 {
-    const std::size_t m = m_elements.size();
+    std::size_t m = m_elements.size();
+    const auto stars = std::count_if(m_elements.begin(), m_elements.end(), [](const Element &e) {
+        return e.kind == Element::Kind::AnyRun;
+    });
+    // Without a star the lengths must agree; with one the text may also be longer.
+    const qsizetype fixed = static_cast<qsizetype>(m) - stars;
+    if (stars == 0 ? text.size() != fixed : text.size() < fixed)
+        return false;
+    if (stars > 0) {
+        // Take the elements behind the last star off the end, together with their characters. The
+        // length check has made sure that there is a character for each of them.
+        while (m_elements[m - 1].kind != Element::Kind::AnyRun) {
+            if (!matchesOne(m_elements[m - 1], text.back()))
+                return false;
+            --m;
+            text.chop(1);
+        }
+    }
     std::size_t p = 0;
     qsizetype t = 0;
     // The value m means that no star has been met yet.
@@ -109,13 +152,16 @@
     while (t < text.size()) {
         if (p < m && m_elements[p].kind == Element::Kind::AnyRun) {
             starP = p++;
+            // The ending has matched already, so the last star takes all that is left.
+            if (p == m)
+                return true;
             starT = t;
         } else if (p < m && matchesOne(m_elements[p], text[t])) {
             ++p;
             ++t;
         } else if (starP < m) {
-            // Go back to the last star and let it swallow one more character. For "a*bc" and
-            // "abbc", "bc" first fails at the second b, is retried from there, and matches.
+            // Go back to the last star and let it swallow one more character. For "a*bc*" and
+            // "abbcd", "bc" first fails at the second b, is retried from there, and matches.
             p = starP + 1;
             t = ++starT;
         } else {
